The DemodChannel tests hand over full units only and say little about calls a channel must refuse. Cover the neglected inputs. Units shorter than the maximum, down to one pair, must keep the sample count and an unbroken tone. Filter edges refused before any band is set must leave the channel silent until a mode can take them. Mode -1 must demodulate to silence. A refused call after a good unit must report no audio, and a call at stream rate 0 between units must not alter the audio that follows. Otherwise regressions there pass unnoticed.

The gap starts in the `Feed` helper. It allocates `kUnit` pairs, fills all of them through `unit.size()`, and passes `kUnit` to `Process` on every turn of its loop. A test that goes through `Feed` therefore cannot exercise a shorter unit. The header of `CDemodChannel` describes `kUnitPairs` as a maximum, so a shorter count is a legal input and deserves a check.

I want `Feed` to accept the lengths of the units, since the tests that only need a number of full units should keep their calls as they are. An overload does this: the loop moves into a version that takes a `std::vector<int>` of lengths, and the version with `int units` builds a vector holding `kUnit` that many times. The two cannot be confused at a call, because the `std::vector` constructor that takes a size is explicit, so an `int` argument never converts to a vector.

For full units the behaviour of `Feed` stays the same. With `units` equal to 3, the present loop calls the generator three times for `kUnit` pairs and `Process` three times with `kUnit`. The new loop walks over three entries of `kUnit` and makes the same calls in the same order. The buffer keeps its size of `kUnit`, which is enough because a valid unit is never longer than that.

The short-unit test cycles three times through lengths of 1, 1000, 4097, 30000 and `kUnit - 1` pairs. A single pair is the smallest unit that still carries data, and `kUnit - 1` sits just under the limit. The others are uneven enough that unit boundaries fall at many different positions in whatever blocks the chain uses internally. One round is 100633 pairs, so three rounds are 301899 pairs, or about 1.57 seconds at 192000 Hz. That leaves ample time for the gain to settle before the last half second is measured.

The count check works on running totals. After the first unit of one pair the expected audio is 0.25 samples, so the total may be 0 and must not pass 8.25. After the first full round the expected total is about 25158 samples. I keep the tolerance in the form `expected + 8` above and `kMaxHeldBack` below, because the chain may hold samples back but must not run ahead or lose count.

A correct count alone does not show that the signal survives, so the same run carries a tone 1000 Hz above the channel's offset. I check that it comes out strong and that what remains beside a pure 1000 Hz sine is more than 60 dB down. If the frequency shift advanced its phase by a full unit whatever the length, the tone would jump at the short units and the residual would rise far above that limit. I do not compare bit for bit with a run of full units, because the header promises exact equality only for one unit cut into pieces, not for a stream cut into different units.

The next gap is a refused filter on a channel that has no earlier band to keep. The header says that refused edges leave the previous band in force and are tried again at the next `SetMode`. When there is no previous band, the sensible reading is that the channel stays silent, as a fresh channel does. The neighbouring test ends with a tone of 5000 Hz passing, but it probably starts from a band that was accepted, so this starting point needs a test of its own.

I use ECSS with edges of 0 and 9000. The mode runs at 16000 Hz and its band is symmetric, so the band from -9000 to 9000 Hz reaches past 8000 Hz and is refused. With a 5000 Hz tone at the input, the output must consist of zeros, and it must not be empty, since an empty vector would satisfy `std::all_of` without proving anything. After switching to Data-U, which has room for 0 to 9000 Hz, the same tone must come out above 10000.

Between those two steps the test also calls `SetFilter(0, 0)`. The header says that this pair changes nothing. If it overwrote the stored edges, the channel would have nothing to apply at the switch to Data-U and would stay silent, so the final amplitude check catches that mistake as well.

Mode numbers have a similar hole on the negative side. The loop over modes starts at 0 and runs to `kDemodModeCount`, so the only number outside the table that it checks for silence is the one just past the end. A lookup that tested only the upper bound would read in front of the table for -1, and this loop would not notice. Starting at -1 and adding `mode < 0` to the silence condition closes it. For -1, `GetMode` must return -1 and each sample of the tail must be 0.0, just as for `kDemodModeCount`.

The remaining cases are calls that the channel refuses. The existing test for them finishes by expecting 5 log lines, and it probably makes its calls on a channel that has not yet delivered audio. There, a count of 0 proves little, because it is also the starting value. The harmful case is a refusal right after a good unit: if the old count stays, a caller that reads the audio after each call plays the previous unit a second time.

So I play a full unit at 192000 Hz before each refused call and assert that it delivers audio, which makes the following 0 meaningful. A full unit corresponds to 16384 samples, more than the chain can hold back, so that precondition is safe even if a refusal resets the chain. The refused calls are a rate of 7999, a negative rate, one pair too many, a null block, and pieces that add up to more than a unit. I leave the log lines out of this test, since their number is already checked above it.

A stream rate of 0 needs separate treatment, because the header says that it produces nothing and also changes nothing. What I can pin firmly is the effect on the stream. Two channels receive the same tone in three full units, and one of them also gets a loud block at rate 0 after each unit. The audio collected from the real units must be equal sample for sample. If the loud block reached a filter, the gain control or the oscillator phase, the second or third unit would differ. The test does not read the count right after the zero-rate call, since "changes nothing" does not clearly say whether the previous count is cleared.

Exact comparison of the two runs is reasonable because both channels perform the same operations on the same input. I also require more than 30000 samples and a peak above 100, so that two silent or empty runs cannot pass as equal. The checks rest on the documented contract and on tolerances of the kind this file already uses, so I expect the channel to pass them as it stands. The additional runs last only a few seconds of stream at 192000 Hz, so I see no need to shorten them under the sanitizers.

@@ -38,17 +38,25 @@
 
 using Generator = std::function<void(ComplexFloat*, std::size_t)>;
 
-ChainRun Feed(CDemodChannel& channel, const Generator& generate, int rate, int units) {
+// One unit of each of the given lengths (at most kUnit pairs), in order.
+ChainRun Feed(CDemodChannel& channel, const Generator& generate, int rate,
+              const std::vector<int>& lengths) {
     ChainRun run;
     std::vector<ComplexFloat> unit(kUnit);
-    for (int u = 0; u < units; ++u) {
-        generate(unit.data(), unit.size());
-        channel.Process(unit.data(), kUnit, rate);
+    for (const int length : lengths) {
+        generate(unit.data(), static_cast<std::size_t>(length));
+        channel.Process(unit.data(), length, rate);
         run.counts.push_back(channel.GetAudioCount());
         run.audio.insert(run.audio.end(), channel.GetAudio(),
                          channel.GetAudio() + channel.GetAudioCount());
     }
     return run;
+}
+
+// The same with full units.
+ChainRun Feed(CDemodChannel& channel, const Generator& generate, int rate, int units) {
+    const std::vector<int> lengths(static_cast<std::size_t>(units), kUnit);
+    return Feed(channel, generate, rate, lengths);
 }
 
 Generator Tones(std::initializer_list<std::pair<double, double>> tones, double rate) {
@@ -171,6 +179,20 @@
     run = Feed(channel, Tones({{5000.0, 1000.0}}, rate), rate, 5);
     tail = Tail(run.audio, 0.5);
     EXPECT_GT(Amplitude(tail, 5000.0), 10000.0);
+}
+
+// With no earlier band to keep, refused edges leave the channel silent until a mode takes them.
+TEST_F(DemodChannelTest, RefusedFirstBandIsSilentUntilAModeTakesIt) {
+    const int rate = 192000;
+    channel.SetMode(M::kEcss);   // 16000 Hz, symmetric
+    channel.SetFilter(0, 9000);  // refused
+    channel.SetFilter(0, 0);     // changes nothing: the refused edges stay stored
+    ChainRun run = Feed(channel, Tones({{5000.0, 1000.0}}, rate), rate, 2);
+    EXPECT_FALSE(run.audio.empty());
+    EXPECT_TRUE(std::all_of(run.audio.begin(), run.audio.end(), [](float v) { return v == 0.0F; }));
+    channel.SetMode(M::kDataU);  // 48000 Hz, upper side: room for 0 .. 9000 Hz
+    run = Feed(channel, Tones({{5000.0, 1000.0}}, rate), rate, 5);
+    EXPECT_GT(Amplitude(Tail(run.audio, 0.5), 5000.0), 10000.0);
 }
 
 // With both sidebands present, the unwanted one is at least 80 dB below the wanted one.
@@ -216,6 +238,33 @@
         ASSERT_FALSE(tail.empty());
         EXPECT_LT(testing::ResidualDb(tail.data(), tail.size(), 1000.0, kAudioRate), -80.0);
     }
+}
+
+// Units may be shorter than kUnitPairs, down to one pair: the audio keeps count with the pairs
+// handed over, and a tone runs on across the uneven boundaries.
+TEST_F(DemodChannelTest, ShortUnitsKeepTheCountAndTheTone) {
+    const int rate = 192000;
+    channel.SetMode(M::kUsb);
+    channel.SetOffset(40000);
+    channel.SetFilter(300, 2700);
+    std::vector<int> lengths;
+    for (int round = 0; round < 3; ++round) {
+        lengths.insert(lengths.end(), {1, 1000, 4097, 30000, kUnit - 1});
+    }
+    const ChainRun run = Feed(channel, Tones({{41000.0, 1000.0}}, rate), rate, lengths);
+    double pairs = 0.0;
+    double produced = 0.0;
+    for (std::size_t u = 0; u < lengths.size(); ++u) {
+        pairs += lengths[u];
+        produced += run.counts[u];
+        const double expected = pairs * kAudioRate / rate;
+        ASSERT_LE(produced, expected + 8) << u;
+        ASSERT_GE(produced, expected - kMaxHeldBack) << u;
+    }
+    const std::vector<float> tail = Tail(run.audio, 0.5);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_GT(Amplitude(tail, 1000.0), 10000.0);
+    EXPECT_LT(testing::ResidualDb(tail.data(), tail.size(), 1000.0, kAudioRate), -60.0);
 }
 
 // A unit handed over in pieces, however it is cut (within a chunk of the chain, on a chunk's
@@ -414,6 +463,54 @@
     EXPECT_EQ(LogLines().size(), 5U);
 }
 
+// A refused call reports no audio, also right after a unit that delivered some: the old samples
+// must not be taken for new ones.
+TEST_F(DemodChannelTest, RefusedCallAfterAGoodUnitProducesNothing) {
+    const int rate = 192000;
+    const std::vector<ComplexFloat> unit(kUnit + 1);
+    const std::vector<CDemodChannel::UnitPiece> tooMany{{unit.data(), 2}, {unit.data(), kUnit}};
+    const std::vector<std::function<void()>> refused{
+        [&] { channel.Process(unit.data(), kUnit, 7999); },
+        [&] { channel.Process(unit.data(), kUnit, -48000); },
+        [&] { channel.Process(unit.data(), kUnit + 1, rate); },
+        [&] { channel.Process(nullptr, kUnit, rate); },
+        [&] { channel.Process(tooMany, rate); },
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        channel.Process(unit.data(), kUnit, rate);
+        ASSERT_GT(channel.GetAudioCount(), 0);
+        refused[i]();
+        EXPECT_EQ(channel.GetAudioCount(), 0);
+    }
+}
+
+// A call at rate 0 between two units changes nothing in the audio of the units after it.
+TEST_F(DemodChannelTest, RateOfZeroInMidStreamLeavesNoTrace) {
+    const int rate = 192000;
+    const std::vector<ComplexFloat> loud(kUnit, ComplexFloat(20000.0F, 0.0F));
+    const auto play = [&](bool interrupted) {
+        CDemodChannel ch;
+        ch.SetMode(M::kUsb);
+        ch.SetOffset(40000);
+        ch.SetFilter(300, 2700);
+        const Generator generate = Tones({{41000.0, 1000.0}}, rate);
+        std::vector<float> audio;
+        for (int u = 0; u < 3; ++u) {
+            const ChainRun run = Feed(ch, generate, rate, 1);
+            audio.insert(audio.end(), run.audio.begin(), run.audio.end());
+            if (interrupted) {
+                ch.Process(loud.data(), kUnit, 0);
+            }
+        }
+        return audio;
+    };
+    const std::vector<float> expected = play(false);
+    ASSERT_GT(expected.size(), 30000U);
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 100.0F);
+    EXPECT_TRUE(play(true) == expected);
+}
+
 // Every mode demodulates its own kind of signal into a 1000 Hz tone (W-USB and numbers outside
 // the table into silence), and a change of mode between units takes effect at once.
 TEST_F(DemodChannelTest, EveryModeThroughTheWholeChain) {
@@ -444,7 +541,7 @@
                 return {1000.0, 0.0, 0.0};
         }
     };
-    for (int mode = 0; mode <= kDemodModeCount; ++mode) {
+    for (int mode = -1; mode <= kDemodModeCount; ++mode) {  // one number too far at either end
         SCOPED_TRACE(mode);
         const Signal s = signalFor(mode);
         CDemodChannel ch;
@@ -472,7 +569,7 @@
             rate, Scaled(5, 4));
         const std::vector<float> tail = Tail(run.audio, 0.4);
         ASSERT_FALSE(tail.empty());
-        if (mode == M::kWUsb || mode == kDemodModeCount) {
+        if (mode < 0 || mode == M::kWUsb || mode == kDemodModeCount) {
             EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](float v) { return v == 0.0F; }));
             continue;
         }
